The handlers that turn a place or number sent by a page into a setting, a time range or an exported part check it first, and then read the raw value again from the action to convert it. Only a comment says that the conversion must follow the check, so a handler that skips or misnames the check still compiles. The conversion should work on the value that passed the check, and the repeated page composition and goal bounds should each be written once. What pages send, what reaches the store and the failure sentences must stay the same.

The check and the conversion are two unrelated steps today. `within` and `placeIn` return `Done`, which is `tl::expected<void, std::string>`, so a successful check says only that nothing is wrong. The handler then goes back to the action and reads `made.place` or `made.percent` a second time. Nothing in the types connects the number that was checked with the number that is converted.

The weak point is `signedPlace`. It casts a `std::size_t` to `std::int64_t` without looking at it, and its comment says that it is only called after `placeIn` has passed. That is true of the handlers as they stand, but it is a convention. A new handler that calls `weightUnitAt(signedPlace(made.place))` without the check compiles cleanly and passes on whatever the page sent.

The second weak point is that each check names its action by hand. In `didChooseLanguage`, for example, the template argument `Cases::didChooseLanguage` repeats the type of the parameter. These handlers look alike and are easy to copy, and a copy that keeps the old argument would name the wrong action in its failure sentence. The case can be deduced from the action, so I want the choice handlers to stop spelling it out.

The remedy is to let the check return what it checked. I introduce `Checked`, a `tl::expected<std::int64_t, std::string>`, as the result of `within` and `placeIn`. On success it holds the number, and on failure it holds the same sentence as before. A handler continues with `and_then`, whose lambda receives the number only on success. `signedPlace` then has no purpose and goes away, together with the comment that guarded it.

I consider keeping `Done` and adding an assertion to `signedPlace`, but a cast does not know the count, so it could not tell a good place from a bad one. I also consider a private member of `Frontend` that checks, converts and sends in one step. That needs a declaration in the class, while functions local to this file do the job without touching the class. `tl::expected` is already the error type here, so `and_then` and `map` bring in no new dependency.

Six handlers check a place against the `options` of a choice: weight unit, first weekday, language, appearance, counted entity and eating window. For them I add `offeredPlace`, which takes the action and the choice. It deduces the case from the action and calls `placeIn` with the size of `options`. I leave the type of the choice as a template parameter, because the function needs nothing from it but `options`.

Composing the page is repeated as well. Five handlers build the settings page from `settingsFactsOf(source)` and `source.clients()`, and three build the card settings from the dashboard and streak settings. I move these into `offeredSettings` and `offeredCards`. The page is still composed anew for each action, because the check has to use the options that hold at that moment. I do not keep a composed page between actions, since that would raise the question of when it becomes stale.

Goals need a slightly different treatment. `take` sends the whole action on, and `goalChoice` passes `made.action` to `next`, so neither has a use for the number that comes back. There is also a type issue: a `Checked` does not convert to a `Done`, because one holds a number and the other holds nothing. `keepsGoal` therefore checks against 0 and `largestGoalSeconds` and drops the number with `map`. The bounds then stand in one place instead of three.

Take place 7 in a list of 3 entries. At present `placeIn` computes `most` as 2, replaces the place by 3 and hands it to `within`, which fails with the case's type name and "expected a number from 0 to 2". The handler returns that failure. Under the new code the arithmetic and the sentence are identical. The difference is that `and_then` carries the sentence on without running its lambda, so the conversion is never reached. Place 2 in the same list succeeds and gives the lambda the signed number 2.

For the text size, suppose that 125 lies between the least and the most percent of the page. Today `within` succeeds with no value, and the handler divides `made.percent` by 100 to send a scale of 1.25. In the new handler `within` returns 125, the lambda receives it as `percent`, and the scale sent is again 1.25. For a goal of -1 seconds, `take` fails before and after with a range that starts at 0, and nothing is sent.

The edge cases sit in `placeIn`, and I leave its body as it is. With a count of 0, `most` is -1 and every place fails. A very large `std::size_t` is never cast, because a place that is not below the count is replaced by `most + 1`. So the cast to a signed number happens only for a place that is below the count, which is the guarantee that `signedPlace` could only ask for in its comment.

Two handlers need the place back as a `std::size_t`. `didChooseTimeRange` indexes `allTimeRanges`, and `didExportRow` calls `exportedPartAt`, which gets a `std::size_t` today. In both I cast the checked number back, which is safe because it is at least 0. Using `wanted.row` inside the lambda would also work, but it would bring back the second reading of the raw value that I want to remove. The path in `didExportRow` still comes from the action as given.

The lambdas capture `this` and, where needed, references to the action and to the statistics state. `and_then` calls its function immediately and does not store it, so these references cannot outlive what they refer to. In `didToggleCard` the new dashboard settings are computed before `chosen` sends anything, as they are now. The pages passed as temporaries live until the end of the full expression, and only the size of their `options` is read from them.

A caller should notice no difference: the same actions reach the store, and the same sentences come back for numbers out of range. `Frontend::send` works with the `Done` that `take` returns, and that type does not change. Tests should pin down the first and last place of a choice, the first place past the end, a very large place, and both ends of the text size and longest break. For the failures they should compare the full sentence, including the name of the action, and confirm that the state stays as it was.

@@ -21,18 +21,23 @@
 // choice's didBegin. Goals from 0 up to it pass.
 constexpr auto largestGoalSeconds = static_cast<std::int64_t>(largestGoalHours * secondsPerHour);
 
-/// Fails where a number is none of a choice.
+/// A number that passed its check; else the sentence for who writes pages. What a number of a page means is asked of
+/// the one in here, not of the one that was sent.
+using Checked = tl::expected<std::int64_t, std::string>;
+
+/// Hands the number on; fails where it is none of a choice.
 template <class Case>
-Done within(std::int64_t number, std::int64_t least, std::int64_t most) {
+Checked within(std::int64_t number, std::int64_t least, std::int64_t most) {
   // Both ends are inclusive. For example, within(5, 0, 4) fails with the case's type name followed
   // by "expected a number from 0 to 4".
-  if (number >= least && number <= most) return {};
+  if (number >= least && number <= most) return number;
   return tl::unexpected{std::string{typeName<Case>()} + ": expected a number from " + std::to_string(least) + " to " +
                         std::to_string(most)};
 }
 
+/// Hands the place on as a signed number; fails where a list of that many has no such place.
 template <class Case>
-Done placeIn(std::size_t place, std::size_t count) {
+Checked placeIn(std::size_t place, std::size_t count) {
   // With count 0, most is -1, so every place fails.
   const auto most = static_cast<std::int64_t>(count) - 1;
   // A place past the end is replaced by most + 1, which always fails, so a huge size_t is never
@@ -40,8 +45,28 @@
   return within<Case>(place < count ? static_cast<std::int64_t>(place) : most + 1, 0, most);
 }
 
-// This is only called after placeIn has passed, so the place is below the count and fits in int64.
-std::int64_t signedPlace(std::size_t place) { return static_cast<std::int64_t>(place); }
+/// The place that was chosen among the options of a choice. The case that a failure names is the action's own.
+template <class Case, class Offered>
+Checked offeredPlace(const Case& made, const Offered& choice) {
+  return placeIn<Case>(made.place, choice.options.size());
+}
+
+/// Fails where a goal is none that can be kept as it is.
+template <class Case>
+Done keepsGoal(std::int64_t seconds) {
+  // The callers pass their whole action on, so the checked number itself is dropped here.
+  return within<Case>(seconds, 0, largestGoalSeconds).map([](std::int64_t) {});
+}
+
+/// The settings page with what it offers now.
+SettingsPage offeredSettings(const PageSource& source) {
+  return composeSettings(settingsFactsOf(source), source.clients());
+}
+
+/// The page of the cards and streaks with what it offers now.
+CardSettingsPage offeredCards(const StatisticsFeature::State& shown, const PageClients& clients) {
+  return composeCardSettings(shown.dashboardSettings, shown.streakSettings, clients);
+}
 
 std::size_t rowsOf(const CardSettingsPage& page, CardGroup group) {
   // Any group other than cards or charts counts as trends.
@@ -89,10 +114,10 @@
   // sent.
   Done done;
   if (const auto* goal = std::get_if<Action::didChangeGoal>(&action))
-    done = within<Action::didChangeGoal>(goal->goalSeconds, 0, largestGoalSeconds);
+    done = keepsGoal<Action::didChangeGoal>(goal->goalSeconds);
   if (const auto* settings = std::get_if<Action::settings>(&action))
     if (const auto* goal = std::get_if<Chosen::didChooseGoal>(&settings->action))
-      done = within<Chosen::didChooseGoal>(goal->seconds, 0, largestGoalSeconds);
+      done = keepsGoal<Chosen::didChooseGoal>(goal->seconds);
   return done ? sent(std::move(action)) : done;
 }
 
@@ -161,11 +186,13 @@
 }
 
 Done Frontend::on(const Cases::didChooseTimeRange& chosenRange) {
-  // The place is checked against allTimeRanges before it is used as an index. The chosen range is
-  // then written into the statistics state through a binding.
-  if (auto done = placeIn<Cases::didChooseTimeRange>(chosenRange.place, allTimeRanges.size()); !done) return done;
-  return sent(
-      Action::statistics{Sent::binding{Write<&StatisticsFeature::State::timeRange>{allTimeRanges[chosenRange.place]}}});
+  // Only a place that passed the check against allTimeRanges is used as an index. The chosen range
+  // is then written into the statistics state through a binding.
+  const auto checked = placeIn<Cases::didChooseTimeRange>(chosenRange.place, allTimeRanges.size());
+  return checked.and_then([this](std::int64_t place) {
+    const auto range = allTimeRanges[static_cast<std::size_t>(place)];
+    return sent(Action::statistics{Sent::binding{Write<&StatisticsFeature::State::timeRange>{range}}});
+  });
 }
 
 Done Frontend::on(const Cases::didDismissTip&) {
@@ -204,8 +231,7 @@
   // Only didBegin carries seconds, so only it is range-checked. Picks and typed text go to next
   // unchecked.
   if (const auto* begun = std::get_if<GoalChoiceAction::Cases::didBegin>(&made.action))
-    if (auto done = within<GoalChoiceAction::Cases::didBegin>(begun->seconds, 0, largestGoalSeconds); !done)
-      return done;
+    if (auto done = keepsGoal<GoalChoiceAction::Cases::didBegin>(begun->seconds); !done) return done;
   source.goal = next(source.goal, made.action);
   return {};
 }
@@ -252,85 +278,86 @@
   // The export sheet is composed the same way as the page's, so the row is checked against the
   // rows the page listed.
   const auto sheet = composeExportSheet(state().printsWeights, source.clients());
-  if (auto done = placeIn<Cases::didExportRow>(wanted.row, sheet.rows.size()); !done) return done;
-  // exportedPartAt maps the checked row to what is exported. The path comes from the page as
-  // given.
-  return sent(Action::didExport{exportedPartAt(wanted.row), wanted.path});
+  return placeIn<Cases::didExportRow>(wanted.row, sheet.rows.size()).and_then([this, &wanted](std::int64_t row) {
+    // exportedPartAt maps the checked row to what is exported. The path comes from the page as
+    // given.
+    return sent(Action::didExport{exportedPartAt(static_cast<std::size_t>(row)), wanted.path});
+  });
 }
 
 Done Frontend::on(const Cases::didChooseWeightUnit& made) {
   // The settings page is recomposed so the place is checked against the same options the page
-  // listed, then mapped to a weight unit by its position.
-  const auto page = composeSettings(settingsFactsOf(source), source.clients());
-  if (auto done = placeIn<Cases::didChooseWeightUnit>(made.place, page.weightUnit.options.size()); !done) return done;
-  return chosen(Chosen::didChooseWeightUnit{weightUnitAt(signedPlace(made.place))});
+  // listed. The checked place is then mapped to a weight unit by its position.
+  return offeredPlace(made, offeredSettings(source).weightUnit).and_then([this](std::int64_t place) {
+    return chosen(Chosen::didChooseWeightUnit{weightUnitAt(place)});
+  });
 }
 
 Done Frontend::on(const Cases::didChooseFirstWeekday& made) {
   // The same check applies as for weight units, but against the weekday options.
-  const auto page = composeSettings(settingsFactsOf(source), source.clients());
-  if (auto done = placeIn<Cases::didChooseFirstWeekday>(made.place, page.firstWeekday.options.size()); !done)
-    return done;
-  return chosen(Chosen::didChooseFirstWeekday{weekdayAt(signedPlace(made.place))});
+  return offeredPlace(made, offeredSettings(source).firstWeekday).and_then([this](std::int64_t place) {
+    return chosen(Chosen::didChooseFirstWeekday{weekdayAt(place)});
+  });
 }
 
 Done Frontend::on(const Cases::didChooseLanguage& made) {
   // The same check applies, against the language options.
-  const auto page = composeSettings(settingsFactsOf(source), source.clients());
-  if (auto done = placeIn<Cases::didChooseLanguage>(made.place, page.language.options.size()); !done) return done;
-  return chosen(Chosen::didChooseLanguage{languageAt(signedPlace(made.place))});
+  return offeredPlace(made, offeredSettings(source).language).and_then([this](std::int64_t place) {
+    return chosen(Chosen::didChooseLanguage{languageAt(place)});
+  });
 }
 
 Done Frontend::on(const Cases::didChooseAppearance& made) {
   // The same check applies, against the appearance options.
-  const auto page = composeSettings(settingsFactsOf(source), source.clients());
-  if (auto done = placeIn<Cases::didChooseAppearance>(made.place, page.appearance.options.size()); !done) return done;
-  return chosen(Chosen::didChooseAppearanceMode{appearanceModeAt(signedPlace(made.place))});
+  return offeredPlace(made, offeredSettings(source).appearance).and_then([this](std::int64_t place) {
+    return chosen(Chosen::didChooseAppearanceMode{appearanceModeAt(place)});
+  });
 }
 
 Done Frontend::on(const Cases::didChooseTextSize& made) {
-  const auto sizes = composeSettings(settingsFactsOf(source), source.clients()).textSize;
+  const auto sizes = offeredSettings(source).textSize;
   // The percent must lie between the page's least and most, and is sent as a scale. For example,
   // 125 becomes 1.25.
-  if (auto done = within<Cases::didChooseTextSize>(made.percent, sizes.least, sizes.most); !done) return done;
-  return chosen(Chosen::didChooseTextScale{static_cast<double>(made.percent) / 100});
+  return within<Cases::didChooseTextSize>(made.percent, sizes.least, sizes.most).and_then([this](std::int64_t percent) {
+    return chosen(Chosen::didChooseTextScale{static_cast<double>(percent) / 100});
+  });
 }
 
 Done Frontend::on(const Cases::didToggleCard& toggledRow) {
   const auto& shown = state().statistics;
   // The card settings are composed from the dashboard and streak settings, as the page was, to
   // find how many rows the tapped group has.
-  const auto page = composeCardSettings(shown.dashboardSettings, shown.streakSettings, source.clients());
-  if (auto done = placeIn<Cases::didToggleCard>(toggledRow.row, rowsOf(page, toggledRow.group)); !done) return done;
-  // toggled returns the dashboard settings with that group's row flipped, and these are sent
-  // whole.
-  return chosen(
-      Chosen::didChooseCards{toggled(shown.dashboardSettings, toggledRow.group, signedPlace(toggledRow.row))});
+  const std::size_t rows = rowsOf(offeredCards(shown, source.clients()), toggledRow.group);
+  return placeIn<Cases::didToggleCard>(toggledRow.row, rows).and_then([this, &shown, &toggledRow](std::int64_t row) {
+    // toggled returns the dashboard settings with that group's row flipped, and these are sent
+    // whole.
+    return chosen(Chosen::didChooseCards{toggled(shown.dashboardSettings, toggledRow.group, row)});
+  });
 }
 
 Done Frontend::on(const Cases::didChooseCounted& made) {
-  const auto& shown = state().statistics;
-  const auto page = composeCardSettings(shown.dashboardSettings, shown.streakSettings, source.clients());
+  const auto page = offeredCards(state().statistics, source.clients());
   // The place is checked against the counted options before it is mapped to a counting entity.
-  if (auto done = placeIn<Cases::didChooseCounted>(made.place, page.counted.options.size()); !done) return done;
-  return chosen(Chosen::didChooseCountingEntity{countingEntityAt(signedPlace(made.place))});
+  return offeredPlace(made, page.counted).and_then([this](std::int64_t place) {
+    return chosen(Chosen::didChooseCountingEntity{countingEntityAt(place)});
+  });
 }
 
 Done Frontend::on(const Cases::didChooseLongestBreak& made) {
-  const auto& shown = state().statistics;
-  const auto hours = composeCardSettings(shown.dashboardSettings, shown.streakSettings, source.clients()).longestBreak;
+  const auto steps = offeredCards(state().statistics, source.clients()).longestBreak;
   // The hours are checked against the composed range and sent unchanged.
-  if (auto done = within<Cases::didChooseLongestBreak>(made.hours, hours.least, hours.most); !done) return done;
-  return chosen(Chosen::didChooseLongestBreak{made.hours});
+  return within<Cases::didChooseLongestBreak>(made.hours, steps.least, steps.most).and_then([this](std::int64_t hours) {
+    return chosen(Chosen::didChooseLongestBreak{hours});
+  });
 }
 
 Done Frontend::on(const Cases::didChooseEatingWindow& made) {
   // The eating window options come from the reminder settings, and the checked place is mapped to
   // hours by its position.
   const auto page = composeReminders(state().settings.reminders, source.clients());
-  if (auto done = placeIn<Cases::didChooseEatingWindow>(made.place, page.eatingWindow.options.size()); !done)
-    return done;
-  return chosen(Chosen::didChooseEatingWindow{eatingWindowHoursAt(signedPlace(made.place))});
+  return offeredPlace(made, page.eatingWindow).and_then([this](std::int64_t place) {
+    return chosen(Chosen::didChooseEatingWindow{eatingWindowHoursAt(place)});
+  });
 }
 
 }  // namespace mivo::host
